When the icon font cannot be loaded, the terminal logs one warning. After that, font icons are painted with whatever default font Qt picks, so a back arrow or a backspace key loses its picture. Staff still have to find their way around the screens then. The common navigation, editing, search and sign-in or sign-out icons, and the icons that have a terminal name of their own, should stay recognisable without the font. They should keep the icon's colour, size and mirroring. A font icon without such a picture should leave its place empty. Nothing should change while the font loads.

The weak point is what `paint()` does after a failed font load. `fontFamily()` keeps the failure in its static, logs the warning once and returns an empty name from then on. `paint()` does not look at that result. It finds a codepoint for the name, enters the glyph branch and builds `QFont font(fontFamily())`, which is a font with an empty family.

An empty family does not stop Qt from painting. Qt resolves it to a default font, which is most likely an ordinary text font. The codepoints of an icon font probably mean nothing in that font, so the user gets a blank, a box or an unrelated character. Which of these appears depends on the machine, and that is a poor way to fail on a terminal whose buttons may carry only an icon.

The file already contains the better answer. The "receipt" icon is a `Drawing`, a function that paints on a 24-unit grid and needs no font at all. It survives a failed load today. I want the same technique for the font's most needed icons, but only as a stand-in, so that the font keeps providing the picture whenever it is there.

The obvious shortcut is to put those icons into `drawings()`. That is wrong, because `paint()` asks that table first. An "arrow_back" entry there would replace the font's glyph on every healthy terminal. A separate table, `standIns()`, avoids this, and `paint()` reaches it only after a codepoint is found and `fontFamily()` turns out to be empty.

The order of these checks matters. The codepoint lookup stays ahead of the font check, so an unknown name still returns early and draws nothing, whether or not the font loads. A stand-in whose name is absent from the codepoint table would simply never be used. The new table therefore cannot make a name known that is unknown today, and `exists()` gives the same answers as before.

I leave `exists()` independent of the font on purpose. It could be made stricter and return false for a glyph that cannot be painted, but a caller asks it whether a name is right, and a missing font does not make a name wrong. If it changed, each correct name without a stand-in would probably also start to be reported as unknown. A comment there states the choice.

Aliases need care. Today `glyphOf()` maps a name through `aliases()` inside its lookup. The stand-ins are filed under the font's own names, so they need the same mapping, and I move it into a small function, `fontName()`, that both lookups call. "desktop" then reaches the "desktop_windows" stand-in, and "hourglass" reaches "hourglass_top".

"receipt_filled" is a special case. It maps to "receipt", and an outlined receipt already exists among the drawings. `standInOf()` therefore looks in `standIns()` first and then in `drawings()`, both times with the mapped name. Without the font, "receipt_filled" shows the outlined receipt. It is not filled, but it is the right object, and it needs no second copy of the shape.

Almost all the stand-ins are polylines, so I describe them as points and let `strokes()` turn the points into a `Drawing`. It puts the lines of an icon into one `QPainterPath` and strokes that path once. If the two bars of "close" were drawn separately in a translucent colour, their crossing would come out darker. Only "search" needs a curve, so it gets a function of its own. The path is built on each call, just as the receipt builds its own, so the table holds only points that do not change.

The pen setup is shared through `setStroke()`. The receipt passes 1.8 and keeps its present pen width, round caps and joins, and empty brush. The stand-ins use a width of 2, which I choose because they are sparse shapes and should read clearly at small sizes.

Take "arrow_back" in an item of 48 by 48, with the font missing. Under the present lines `glyph` holds a value, assuming the name is in the codepoint table, and the default font is asked for that codepoint at 48 pixels. Under the new lines `drawing` points to the stand-in, and the painter is scaled by 48 / 24 = 2. The shaft runs from (38, 24) to (10, 24) with a stroke 4 pixels wide, and the head meets at (10, 24). With the font loaded, `drawing` stays null and the same glyph branch runs as today.

Mirroring needs no extra work. The flip, `translate(side, 0)` followed by `scale(-1, 1)`, is applied before the code chooses between font and drawing. In a right-to-left layout the arrow's tip at 10 pixels lands on 38, so "arrow_back" points the other way, as its glyph would. The stand-ins must therefore be drawn in their left-to-right form, and they are. Colour and centring also come from code that both branches share or receive.

For a font icon with no stand-in, `paint()` returns before it touches the painter. I considered a generic frame in its place, but a frame looks like a button or an unticked box and could mislead. An empty place is predictable, and the warning about the font has already been logged. I keep that warning's text as it is, since support may search for it.

Tests should pin down both sides. With the font available, "arrow_back" has to render as it does now, and "receipt" has to be unchanged in either case. The failing side is harder to reach, because `fontFamily()` remembers its first result for the whole process, so it probably needs a test program built without the font resource. There, "arrow_back", "close" and "receipt_filled" should leave pixels in the icon's colour, an unknown name and a font icon without a stand-in should leave none, and a mirrored "arrow_back" should be the reflection of the plain one.

@@ -1,9 +1,10 @@
 /*
  * Paints a named icon in one colour, as a glyph of the icon font or as a path drawn in code. A
  * name is looked up among the drawings first, then mapped through the aliases and searched in the
- * codepoint table. These tables and the font family are built on first use and shared by all
- * icons. The setters store a value, notify and request a repaint; paint() resolves the name anew
- * each time and flips directional icons when the layout is mirrored.
+ * codepoint table. When the font cannot be loaded, a stand-in drawn in code takes the place of the
+ * glyph, for the icons that have one. These tables and the font family are built on first use and
+ * shared by all icons. The setters store a value, notify and request a repaint; paint() resolves
+ * the name anew each time and flips directional icons when the layout is mirrored.
  */
 #include "shared/presentation/pos_icon.h"
 #include "core/pos_logging.h"
@@ -15,6 +16,7 @@
 #include <QSet>
 
 #include <functional>
+#include <vector>
 
 namespace quorvale {
 
@@ -48,9 +50,9 @@
 // The terminal's own names for icons of the font.
 const QHash<QString, QString> &aliases()
 {
-    // Applied once, with no chains, and only for the font lookup. So "receipt_filled" gives the
-    // font's "receipt" glyph, while "receipt" itself is found among the drawings before the font
-    // is asked.
+    // Applied once, with no chains, and only to look up the font's glyphs and their stand-ins. So
+    // "receipt_filled" gives the font's "receipt" glyph, while "receipt" itself is found among the
+    // drawings before the font is asked.
     static const QHash<QString, QString> table {
         { QStringLiteral("admin"), QStringLiteral("admin_panel_settings") },
         { QStringLiteral("desktop"), QStringLiteral("desktop_windows") },
@@ -60,8 +62,31 @@
     return table;
 }
 
-// Icons the font has only in another style, drawn on a 24-unit grid.
+// The font's name for an icon, which is the name itself unless it is an alias.
+QString fontName(const QString &name)
+{
+    return aliases().value(name, name);
+}
+
+// Paints an icon on a 24-unit grid.
 using Drawing = std::function<void(QPainter &, const QColor &)>;
+
+// The width is in grid units.
+void setStroke(QPainter &p, const QColor &color, qreal width)
+{
+    p.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+}
+
+// Null when the table has no such name. The tables never change once built, so the pointer stays
+// valid.
+const Drawing *findDrawing(const QHash<QString, Drawing> &table, const QString &name)
+{
+    const auto it = table.constFind(name);
+    return it == table.constEnd() ? nullptr : &*it;
+}
+
+// Icons the font has only in another style.
 const QHash<QString, Drawing> &drawings()
 {
     static const QHash<QString, Drawing> table {
@@ -69,8 +94,7 @@
             [](QPainter &p, const QColor &color) {
                 // The pen width is in grid units and scales with the icon: 1.8 becomes 3.6 pixels
                 // at a side of 48.
-                p.setPen(QPen(color, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-                p.setBrush(Qt::NoBrush);
+                setStroke(p, color, 1.8);
                 QPainterPath paper;
                 paper.moveTo(5, 2.5);
                 paper.lineTo(19, 2.5);
@@ -94,10 +118,99 @@
     return table;
 }
 
+// Points joined one after another; an outline is closed by ending on its first point.
+using Line = std::vector<QPointF>;
+
+// A drawing made of lines only. They are stroked as one path, so a translucent colour is not
+// darker where two lines cross.
+Drawing strokes(const std::vector<Line> &lines)
+{
+    return [lines](QPainter &p, const QColor &color) {
+        setStroke(p, color, 2);
+        QPainterPath path;
+        for (const Line &line : lines) {
+            path.moveTo(line.front());
+            for (std::size_t i = 1; i < line.size(); ++i)
+                path.lineTo(line[i]);
+        }
+        p.drawPath(path);
+    };
+}
+
+// Plain versions of the font's most needed icons, under the font's own names, for a terminal whose
+// icon font cannot be loaded. Directional ones are drawn as for a left-to-right layout; paint()
+// flips them like the glyphs.
+const QHash<QString, Drawing> &standIns()
+{
+    static const QHash<QString, Drawing> table {
+        { QStringLiteral("add"),
+            strokes({ Line { { 12, 5 }, { 12, 19 } }, Line { { 5, 12 }, { 19, 12 } } }) },
+        // A shield.
+        { QStringLiteral("admin_panel_settings"),
+            strokes({ Line { { 12, 3 }, { 19, 6 }, { 19, 12 }, { 16.5, 17 }, { 12, 21 },
+                { 7.5, 17 }, { 5, 12 }, { 5, 6 }, { 12, 3 } } }) },
+        { QStringLiteral("arrow_back"),
+            strokes({ Line { { 19, 12 }, { 5, 12 } },
+                Line { { 12, 5 }, { 5, 12 }, { 12, 19 } } }) },
+        { QStringLiteral("arrow_forward"),
+            strokes({ Line { { 5, 12 }, { 19, 12 } },
+                Line { { 12, 5 }, { 19, 12 }, { 12, 19 } } }) },
+        { QStringLiteral("backspace"),
+            strokes({ Line { { 8, 5 }, { 21, 5 }, { 21, 19 }, { 8, 19 }, { 3, 12 }, { 8, 5 } },
+                Line { { 11, 9 }, { 17, 15 } }, Line { { 17, 9 }, { 11, 15 } } }) },
+        { QStringLiteral("check"),
+            strokes({ Line { { 4.5, 12.5 }, { 9.5, 17.5 }, { 19.5, 7.5 } } }) },
+        { QStringLiteral("chevron_left"),
+            strokes({ Line { { 14.5, 7 }, { 9.5, 12 }, { 14.5, 17 } } }) },
+        { QStringLiteral("chevron_right"),
+            strokes({ Line { { 9.5, 7 }, { 14.5, 12 }, { 9.5, 17 } } }) },
+        { QStringLiteral("close"),
+            strokes({ Line { { 6, 6 }, { 18, 18 } }, Line { { 18, 6 }, { 6, 18 } } }) },
+        { QStringLiteral("desktop_windows"),
+            strokes({ Line { { 3, 4 }, { 21, 4 }, { 21, 16 }, { 3, 16 }, { 3, 4 } },
+                Line { { 12, 16 }, { 12, 20 } }, Line { { 8, 20 }, { 16, 20 } } }) },
+        { QStringLiteral("hourglass_top"),
+            strokes({ Line { { 6, 3 }, { 18, 3 } }, Line { { 6, 21 }, { 18, 21 } },
+                Line { { 7, 3 }, { 7, 7 }, { 17, 17 }, { 17, 21 } },
+                Line { { 17, 3 }, { 17, 7 }, { 7, 17 }, { 7, 21 } } }) },
+        { QStringLiteral("login"),
+            strokes({ Line { { 13, 4 }, { 20, 4 }, { 20, 20 }, { 13, 20 } },
+                Line { { 4, 12 }, { 14, 12 } }, Line { { 10, 8 }, { 14, 12 }, { 10, 16 } } }) },
+        { QStringLiteral("logout"),
+            strokes({ Line { { 11, 4 }, { 4, 4 }, { 4, 20 }, { 11, 20 } },
+                Line { { 10, 12 }, { 20, 12 } }, Line { { 16, 8 }, { 20, 12 }, { 16, 16 } } }) },
+        { QStringLiteral("menu"),
+            strokes({ Line { { 4, 7 }, { 20, 7 } }, Line { { 4, 12 }, { 20, 12 } },
+                Line { { 4, 17 }, { 20, 17 } } }) },
+        { QStringLiteral("remove"), strokes({ Line { { 5, 12 }, { 19, 12 } } }) },
+        { QStringLiteral("search"),
+            [](QPainter &p, const QColor &color) {
+                setStroke(p, color, 2);
+                QPainterPath lens;
+                lens.addEllipse(QPointF(10, 10), 5.5, 5.5);
+                // The handle starts on the rim, at the lower right.
+                lens.moveTo(14, 14);
+                lens.lineTo(19.5, 19.5);
+                p.drawPath(lens);
+            } },
+    };
+    return table;
+}
+
+// What to draw for an icon of the font when the font is missing, or null. The drawings are asked
+// as well, so "receipt_filled" falls back on the outlined receipt.
+const Drawing *standInOf(const QString &name)
+{
+    const QString known = fontName(name);
+    if (const Drawing *standIn = findDrawing(standIns(), known))
+        return standIn;
+    return findDrawing(drawings(), known);
+}
+
 std::optional<char16_t> glyphOf(const QString &name)
 {
     const auto &table = codepoints();
-    auto it = table.constFind(aliases().value(name, name));
+    auto it = table.constFind(fontName(name));
     if (it == table.constEnd())
         return std::nullopt;
     return *it;
@@ -114,7 +227,8 @@
 QString PosIcon::fontFamily()
 {
     // The static keeps a failed load as well: the family list is then empty, the warning is logged
-    // once, and later calls return an empty name without trying again.
+    // once, and later calls return an empty name without trying again. paint() takes the empty
+    // name as the sign to use the stand-ins.
     static const QString family = [] {
         const int id = QFontDatabase::addApplicationFont(
             QStringLiteral(":/fonts/MaterialIcons-Regular.ttf"));
@@ -126,6 +240,8 @@
     return family;
 }
 
+// Tells whether the name is a known one. A font that cannot be loaded does not change the answer,
+// although an icon without a stand-in is then left blank.
 bool PosIcon::exists(const QString &name)
 {
     return drawings().contains(name) || glyphOf(name).has_value();
@@ -193,11 +309,20 @@
     const qreal side = qMin(width(), height());
     if (side <= 0 || m_name.isEmpty())
         return;
-    const auto drawn = drawings().constFind(m_name);
-    const std::optional<char16_t> glyph
-        = drawn == drawings().constEnd() ? glyphOf(m_name) : std::nullopt;
-    if (drawn == drawings().constEnd() && !glyph)
-        return;
+    const Drawing *drawing = findDrawing(drawings(), m_name);
+    std::optional<char16_t> glyph;
+    if (!drawing) {
+        glyph = glyphOf(m_name);
+        if (!glyph)
+            return;
+        if (fontFamily().isEmpty()) {
+            // With an empty family Qt would take a default font, whose character at this codepoint
+            // has nothing to do with the icon. Better a stand-in, or else a blank.
+            drawing = standInOf(m_name);
+            if (!drawing)
+                return;
+        }
+    }
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
@@ -211,7 +336,7 @@
         painter->translate(side, 0);
         painter->scale(-1, 1);
     }
-    if (glyph) {
+    if (!drawing) {
         QFont font(fontFamily());
         // A pixel size must be above 0, and a side below half a pixel would round to 0.
         font.setPixelSize(qMax(1, qRound(side)));
@@ -223,7 +348,7 @@
     } else {
         // Maps the 24-unit grid to the square, so the drawings need not know the item's size.
         painter->scale(side / 24.0, side / 24.0);
-        (*drawn)(*painter, m_color);
+        (*drawing)(*painter, m_color);
     }
     painter->restore();
 }
